The text that the JSON tree tests compare against prints strings in s(...) and member names with no delimiters at all. A string that contains a closing parenthesis and a comma can therefore read exactly like two strings, and an empty name shows up as a stray colon. Tree dumps should mark clearly where each string and name begins and ends, and show control and non-ASCII bytes visibly. The cases should cover strings and names that would be confusing today. The traces of the syntax error cases should show their input equally readably, including the malformed byte.

Dump turns a tree into text, and the table in KeepsValuesInOrderWithWhereTheyStart compares that text with an expected string. The check is only as strong as the text is unambiguous. Today a string value is appended raw between s( and ), and a member name is appended raw before a colon and a space. Nothing in either place sets the content apart from the punctuation that Dump itself writes.

A concrete collision shows the weakness. The array ["x", "y"] dumps as @0 [@1 s(x), @6 s(y)]. An array with one string at offset 1 whose content is x), @6 s(y dumps as exactly the same text. A tree that merged two strings in that way would pass the comparison. That failure is unlikely, but a dump that serves as the expected value should not permit it.

Names have the same problem in a milder form. The empty name in the escapes case appears as a bare colon after a comma, which looks like a typing mistake in the expectation. A name that contains a colon and a space, such as a: b, blends into the separator that follows it. Someone who reads the expectation has to go back to the source text to see where the name ends.

I want strings and names in double quotes, with the content escaped so that the closing quote cannot be confused with one inside. A small helper, Quoted, does this for both. It puts a backslash before a quote or a backslash, writes a line feed as \n, and writes any other byte outside printable ASCII as \x with two hex digits. The digit count is fixed, so a following letter that happens to be a hex digit cannot change how the escape reads. Two different inputs therefore never give the same quoted text.

Adding quotes without escaping would be shorter, but it only moves the collision from the parenthesis to the quote. Keeping s(...) around the quoted form would also work, yet the quotes already say that the value is a string, because numbers keep their n(...) form and the other types have their own words or brackets. I also prefer bytes in hex to UTF-8 passed through as it is. The header describes Text() as decoded UTF-8, and the hex form shows exactly which bytes the decoding produced, whatever encoding the terminal uses.

With the new format, the four-element array in the scalars case, ending in "x", gives @19 "x" where it gave @19 s(x). The collision input changes shape with the delimiter, so the case that matters is now a string with the content x", @6 "y. It dumps as @0 [@1 "x\", @6 \"y"], while the two separate strings would give @0 [@1 "x", @6 "y"]. The backslashes keep the two apart, and I pin this in the table.

The other new cases cover the remaining branches of the escaping. One array holds a backslash followed by n, then a real line feed, then a tab and the control character 1. These dump as "\\n", "\n" and "\x09\x01", at offsets 1, 8 and 14. Another array holds é once as raw UTF-8 and once as a \u escape; both must print as "\xC3\xA9", at offsets 1 and 7. An object has an empty name, a name of one space and the name a: b, which are just the names that are hard to read today.

The existing expectations have to follow the format, but their offsets, order and contents stay the same. I write the ones with quotes as raw string literals, as the source texts beside them often are, so an expectation can be read without a second layer of C++ escapes. That is safe here because no expected text contains a closing parenthesis directly followed by a quote. The comment in the object branch says that names are printed without quotes, so it must change along with the behaviour.

The syntax error table has a related readability problem. SCOPED_TRACE receives c.text as it is, and one of those texts contains the byte 0xFF, which is not valid UTF-8 and may show up as garbage or disappear in a log. Passing the text through Quoted prints it as \xFF. The cost is that ordinary JSON inputs gain backslashes in the trace, so {"a": 1 appears as "{\"a\": 1". I accept that for a form that is always printable. The trace is only a label, so the comparisons of offset and message are unaffected.

One drawback remains in the failure output. GoogleTest escapes a std::string itself when it prints a failed EXPECT_EQ, so a quoted string in a dump gets a second layer of backslashes there. That is noisier, but still unambiguous. The helper needs nothing beyond std::string and std::string_view. It goes through unsigned char before comparing and shifting, because a plain char may be signed and a byte such as 0xC3 would then be negative and give a wrong index into the hex digits.

@@ -10,7 +10,29 @@
 namespace plotwick::document::details {
 namespace {
 
-// The tree as text: each value as @offset followed by what it is; containers with their parts.
+// A text in double quotes, on one line and in printable ASCII, so that no two texts look alike:
+// a quote or a backslash gets a backslash before it, a line feed is \n, and any other byte outside
+// printable ASCII is \x with two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append("\\").append(1, c);
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The tree as text: each value as @offset followed by what it is; strings and names quoted,
+// containers with their parts.
 std::string Dump(JsonValue value) {
     // Offsets count bytes from the start of the source text, so in [null, true] the value true
     // starts at 7.
@@ -26,7 +48,7 @@
         if (const auto exact = value.ExactInteger()) text.append("=").append(std::to_string(*exact));
         return text;
     }
-    case JsonValue::Type::String: return text.append("s(").append(value.Text()).append(")");
+    case JsonValue::Type::String: return text + Quoted(value.Text());
     case JsonValue::Type::Array: {
         text += "[";
         bool first = true;
@@ -40,11 +62,11 @@
     case JsonValue::Type::Object: {
         text += "{";
         bool first = true;
-        // Names are printed decoded and without quotes, and a repeated name is printed each time
-        // it occurs.
+        // Names are decoded and then quoted like string values, and a repeated name is printed
+        // each time it occurs.
         for (const JsonValue::Member member : value.Members()) {
             if (!first) text += ", ";
-            text.append(member.Name()).append(": ").append(Dump(member.value));
+            text.append(Quoted(member.Name())).append(": ").append(Dump(member.value));
             first = false;
         }
         return text + "}";
@@ -61,17 +83,25 @@
         const char* dump;
     };
     const Case cases[] = {
-        {"scalars in an array", R"([null, true,false ,"x"])", "@0 [@1 null, @7 true, @12 false, @19 s(x)]"},
+        {"scalars in an array", R"([null, true,false ,"x"])", R"(@0 [@1 null, @7 true, @12 false, @19 "x"])"},
         {"numbers as written; exact only without fraction or exponent",
          "[0, -12, 2.50, 1e3, 9223372036854775807, 9223372036854775808]",
          "@0 [@1 n(0)=0, @4 n(-12)=-12, @9 n(2.50), @15 n(1e3), @20 n(9223372036854775807)=9223372036854775807, "
          "@41 n(9223372036854775808)]"},
-        {"members keep their order and duplicates", R"({"b": 1, "a": 2, "b": 3})", "@0 {b: @6 n(1)=1, a: @14 n(2)=2, b: @22 n(3)=3}"},
+        {"members keep their order and duplicates", R"({"b": 1, "a": 2, "b": 3})",
+         R"(@0 {"b": @6 n(1)=1, "a": @14 n(2)=2, "b": @22 n(3)=3})"},
         {"escapes decoded, plain strings as written",
          R"({"k\"ey": "a\nb", "plain": "caf\u00e9 \uD83D\uDE00", "": ""})",
-         "@0 {k\"ey: @10 s(a\nb), plain: @27 s(caf\xC3\xA9 \xF0\x9F\x98\x80), : @57 s()}"},
+         R"(@0 {"k\"ey": @10 "a\nb", "plain": @27 "caf\xC3\xA9 \xF0\x9F\x98\x80", "": @57 ""})"},
+        {"one string that reads like two", R"(["x\", @6 \"y"])", R"(@0 [@1 "x\", @6 \"y"])"},
+        {"a backslash and an n, a line feed, other control characters", R"(["\\n", "\n", "\t\u0001"])",
+         R"(@0 [@1 "\\n", @8 "\n", @14 "\x09\x01"])"},
+        {"the same letter as UTF-8 and as an escape", "[\"\xC3\xA9\", \"\\u00e9\"]",
+         R"(@0 [@1 "\xC3\xA9", @7 "\xC3\xA9"])"},
+        {"names that are empty, blank or hold a colon", R"({"": 1, " ": 2, "a: b": 3})",
+         R"(@0 {"": @5 n(1)=1, " ": @13 n(2)=2, "a: b": @24 n(3)=3})"},
         {"nested containers, blanks and line breaks", "{\n  \"a\": [[], {}],\r\n\t\"b\": {\"c\": [1]}\n}",
-         "@0 {a: @9 [@10 [], @14 {}], b: @26 {c: @32 [@33 n(1)=1]}}"},
+         R"(@0 {"a": @9 [@10 [], @14 {}], "b": @26 {"c": @32 [@33 n(1)=1]}})"},
         {"a byte order mark before the root", "\xEF\xBB\xBF [1]", "@4 [@5 n(1)=1]"},
         {"a number before a closing bracket", "[[1],2]", "@0 [@1 [@2 n(1)=1], @5 n(2)=2]"},
         {"a lone number", "  42 ", "@2 n(42)=42"},
@@ -124,7 +154,8 @@
         {"{\"a\": {\"b\": []}}", 2, 12, "nested deeper than 2 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because one of the texts is not valid UTF-8.
+        SCOPED_TRACE(Quoted(c.text));
         try {
             JsonTree::Parse(c.text, c.depth);
             // Reached only when the text parsed, which is right just for a case without a message:
